The facts about each of the plug-in's seven parameters are scattered. ID, name, range and default stand in the constructor, the ID again where the raw values are looked up, and the factor into engine units in the block read. The limits that keep the engine from dividing by zero (swing, lag, rate denominator) are protected by comments alone, so a changed range can break playback unnoticed. Please bring each parameter's facts together in one place, and have the build refuse a range that breaks those three limits. IDs, names, ranges, defaults, host order and the engine's values must stay as they are.

The present code deals with a parameter in three steps. The constructor builds it with an ID, a name, a range and a default. `lookUpRawParameters` repeats the ID to fetch the raw value pointer. `readParameters` then multiplies the loaded value by a bare factor, 0.01f or 0.001f, to reach the engine's unit. Nothing connects the three steps except the reader's attention.

That separation matters most for the ranges. The comment above the swing parameter says that 20 to 80 becomes 0.2 to 0.8 and that the step clock divides by lengths made from swing and 1 - swing. Whether the range is safe therefore depends on two numbers together: the limit in the constructor and the factor in `readParameters`. Someone who changes either one sees only half of the condition, and the compiler accepts any combination.

The lag has the same shape. Its minimum of 1 ms becomes 0.001 s, and the comment says that it must stay above zero because the smoother divides by it and uses 0 as its mark for no lag seen yet. The rate denominator is the third case: `readParameters` divides by it and relies on its range starting at 1. All three conditions are simple arithmetic on constants, so the compiler can check them, provided that the constants are in one place and usable at compile time.

I therefore want one constant description per parameter, used by all three steps. Two small structs are enough: `IntSpec` for the pattern number and the two halves of the rate, and `FloatSpec` for swing, shape, lag and depth. `FloatSpec` also carries the text kind, the range kind and `engineUnit`, which is the factor that now sits in `readParameters`. Each struct has a `build` function that calls the existing `makeIntParameter` or `makeFloatParameter`, so the parameters are still made by the same toolkit.

A single struct for all seven is possible, but it is worse. The whole-number parameters have no use for a text kind, a range kind or a unit, so they would carry dummy values, and `build` would need a flag to choose between the two builders. With two structs, each field means something for every parameter that has it. A generic lambda in the constructor accepts both types, so the split costs nothing where the parameters are added.

I also consider a table that holds the destination pointer of each parameter, so that one loop could add and look up everything. The pointers such as `swingValue` are private members, so a table at file scope could not name them without changes to the class declaration. Seven named constants avoid that, and they let `readParameters` say `swingSpec.toEngine (swingValue->load())`, which is easier to check than an index into an array.

Initialisation order needs care. The IDs are `juce::String` objects defined in another source file and constructed when the module loads. If the specs copied them at file scope, the copies might be made before the originals exist. The specs therefore hold a `const juce::String&`. Binding a reference to an object with static storage is a constant expression, so the specs can be `constexpr`, and no string is read until the constructor calls `build`. The display names are plain `const char*`, which convert to `juce::String` at the call to the builder, just as the literals do today.

With `constexpr` specs the three conditions become `static_assert` lines directly below them. The swing check converts both ends of the range and requires the results to lie strictly between 0 and 1. The lag check requires the converted minimum to be above zero. The denominator check requires a minimum of at least 1. Because the first two go through `toEngine`, they also catch a unit that breaks the condition, not only a limit that does.

Take the swing at its default of 50. Today `swingValue->load() * 0.01f` gives 0.5, and `swingSpec.toEngine` performs the same multiplication by the same 0.01f, so it also gives 0.5. A lag of 5 ms times 0.001f stays 0.005 s. The operands and their order are the same as before, so the results should agree to the last bit, and I see no reason for any audio output to differ.

Now suppose someone widens the swing maximum to 100. Under the present lines this compiles, and at the top of the range the swing reaches the engine as 1.0, which leaves 1 - swing at zero and the second step of each pair without length. Under the new lines `swingSpec.toEngine (swingSpec.maximum)` is 1.0, the check for a value below 1.0f fails, and the build stops with a message that names the reason. A lag minimum of 0 stops the build in the same way.

The order of adding has to stay as it is. The constructor's comment says that the order in which parameters are added is the order in which hosts list them, so I keep seven explicit `add` calls under the "Added in host order" remark. The order of the constants at file scope then has no effect on the host. Replacing the state tree and filling the patterns come after the adding and do not change.

The pattern number is the one limit that I write differently. Its maximum is the literal 8 today, while the number of patterns is already declared as `PatternData::numPatterns`, which is also 8. Using that constant keeps the host's range and the store in agreement and needs no separate check. The reading side stays with `usablePatternIndex`, which turns pattern 3 into index 2. The numerator and denominator are still truncated to `int` and divided as `double`, so 1 / 16 still gives 0.0625.

The comments have to follow the facts. The remarks about why swing and lag are limited move next to their specs, where the checks stand too. The comment above `readParameters` keeps its conversion examples and says where the factors are kept. The remark on the denominator points to the spec that holds its lower limit, and the file's opening description gains a sentence that sends the reader to the specs. The local `ids` aliases in the two functions give way to one alias beside the specs.

The existing tests already compare the parameter names that the processor registers, and those names must come out unchanged. Beyond that, a useful test pins the ID, range and default of all seven parameters in their host order, since a slip while moving these numbers would alter what hosts see and what saved sessions restore. The three limits need no runtime test, because a violation does not compile. I would still try each one once by hand with a bad value, to confirm that the build stops on it.

@@ -4,7 +4,8 @@
  * gathers the host's transport and the parameters into plain structs and passes them with the
  * patterns to signalPath, which works in place on the host's buffer. Tempo and current step go
  * back out through atomics. prepareToPlay only marks a reset as due, and the next block carries it
- * out before any audio is processed. Saved state passes through presetManager as XML.
+ * out before any audio is processed. Saved state passes through presetManager as XML. The ID,
+ * name, range and default of each parameter stand once, in its spec below.
  */
 #include "engine/QuellwortTemplateAudioProcessor.h"
 
@@ -13,7 +14,68 @@
 #include "engine/PluginConstants.h"
 #include "engine/state/SafeXmlReader.h"
 
+#include <memory>
+
 using namespace quellwort;
+
+namespace
+{
+namespace ids = PluginConstants;
+
+// The specs refer to the IDs rather than copy them: the IDs are made in another source file when
+// the module loads, perhaps after this file's constants.
+
+// A parameter that takes whole numbers.
+struct IntSpec final
+{
+    const juce::String& id;
+    const char* name;
+    int minimum, maximum, defaultValue;
+
+    std::unique_ptr<juce::RangedAudioParameter> build() const
+    {
+        return makeIntParameter (id, name, minimum, maximum, defaultValue);
+    }
+};
+
+// A continuous parameter. Range and default are in the unit shown to the user; engineUnit is
+// what one of those units is worth in the engine.
+struct FloatSpec final
+{
+    const juce::String& id;
+    const char* name;
+    float minimum, maximum, defaultValue;
+    ValueTextKind textKind;
+    RangeKind rangeKind;
+    float engineUnit;
+
+    constexpr float toEngine (float shown) const noexcept { return shown * engineUnit; }
+
+    std::unique_ptr<juce::RangedAudioParameter> build() const
+    {
+        return makeFloatParameter (id, name, minimum, maximum, defaultValue, textKind, rangeKind);
+    }
+};
+
+constexpr IntSpec patternSpec{ids::patternNumberId, "Pattern", 1, PatternData::numPatterns, 1};
+constexpr IntSpec rateNumSpec{ids::sequencerRateNumId, "Seq Rate Num", 1, 16, 1};
+constexpr IntSpec rateDenomSpec{ids::sequencerRateDenomId, "Seq Rate Denom", 1, 32, 16};
+constexpr FloatSpec swingSpec{ids::sequencerSwingId,  "Seq Swing",       20.0f, 80.0f, 50.0f,
+                              ValueTextKind::percent, RangeKind::linear, 0.01f};
+constexpr FloatSpec shapeSpec{ids::envelopeShapeId,         "Envelope Shape",  -100.0f, 100.0f, 0.0f,
+                              ValueTextKind::signedPercent, RangeKind::linear, 0.01f};
+constexpr FloatSpec lagSpec{ids::envelopeLagId,          "Envelope Lag",  1.0f, 300.0f, 5.0f,
+                            ValueTextKind::milliseconds, RangeKind::cube, 0.001f};
+constexpr FloatSpec depthSpec{ids::envelopeDepthId,   "Envelope Depth",  0.0f, 200.0f, 100.0f,
+                              ValueTextKind::percent, RangeKind::linear, 0.01f};
+
+static_assert (rateDenomSpec.minimum >= 1, "readParameters divides by the denominator");
+// StepClock divides by the lengths made from swing and 1 - swing.
+static_assert (swingSpec.toEngine (swingSpec.minimum) > 0.0f && swingSpec.toEngine (swingSpec.maximum) < 1.0f,
+               "both steps of a pair must be longer than zero");
+// LagSmoother divides by the lag time and uses 0 as its mark for no lag seen yet.
+static_assert (lagSpec.toEngine (lagSpec.minimum) > 0.0f, "the lag must stay above zero");
+} // namespace
 
 // The null argument means the parameters have no undo manager. valueTreeState is declared before
 // presetManager, so it already exists when the manager takes its reference.
@@ -23,29 +85,16 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (*this, nullptr), presetManager (valueTreeState)
 {
-    namespace ids = PluginConstants;
+    const auto add = [this] (const auto& spec) { valueTreeState.createAndAddParameter (spec.build()); };
 
     // Added in host order.
-    valueTreeState.createAndAddParameter (makeIntParameter (ids::patternNumberId, "Pattern", 1, 8, 1));
-    valueTreeState.createAndAddParameter (
-        makeIntParameter (ids::sequencerRateNumId, "Seq Rate Num", 1, 16, 1));
-    valueTreeState.createAndAddParameter (
-        makeIntParameter (ids::sequencerRateDenomId, "Seq Rate Denom", 1, 32, 16));
-    // The limits keep both steps of a pair longer than zero: 20 to 80 becomes 0.2 to 0.8, and
-    // StepClock divides by the lengths made from swing and 1 - swing.
-    valueTreeState.createAndAddParameter (makeFloatParameter (
-        ids::sequencerSwingId, "Seq Swing", 20.0f, 80.0f, 50.0f, ValueTextKind::percent, RangeKind::linear));
-    valueTreeState.createAndAddParameter (makeFloatParameter (ids::envelopeShapeId, "Envelope Shape", -100.0f,
-                                                              100.0f, 0.0f, ValueTextKind::signedPercent,
-                                                              RangeKind::linear));
-    // The minimum must stay above zero, because LagSmoother divides by the lag time and uses 0 as
-    // its mark for no lag seen yet.
-    valueTreeState.createAndAddParameter (makeFloatParameter (ids::envelopeLagId, "Envelope Lag", 1.0f,
-                                                              300.0f, 5.0f, ValueTextKind::milliseconds,
-                                                              RangeKind::cube));
-    valueTreeState.createAndAddParameter (makeFloatParameter (ids::envelopeDepthId, "Envelope Depth", 0.0f,
-                                                              200.0f, 100.0f, ValueTextKind::percent,
-                                                              RangeKind::linear));
+    add (patternSpec);
+    add (rateNumSpec);
+    add (rateDenomSpec);
+    add (swingSpec);
+    add (shapeSpec);
+    add (lagSpec);
+    add (depthSpec);
 
     // Parameters added one by one and then a fresh state tree, rather than the store's
     // parameter-layout constructor: the tree's type is the "Parameters" element of every saved
@@ -80,14 +129,13 @@
 
 void QuellwortTemplateAudioProcessor::lookUpRawParameters()
 {
-    namespace ids = PluginConstants;
-    patternNumberValue = valueTreeState.getRawParameterValue (ids::patternNumberId);
-    rateNumValue = valueTreeState.getRawParameterValue (ids::sequencerRateNumId);
-    rateDenomValue = valueTreeState.getRawParameterValue (ids::sequencerRateDenomId);
-    swingValue = valueTreeState.getRawParameterValue (ids::sequencerSwingId);
-    shapeValue = valueTreeState.getRawParameterValue (ids::envelopeShapeId);
-    lagValue = valueTreeState.getRawParameterValue (ids::envelopeLagId);
-    depthValue = valueTreeState.getRawParameterValue (ids::envelopeDepthId);
+    patternNumberValue = valueTreeState.getRawParameterValue (patternSpec.id);
+    rateNumValue = valueTreeState.getRawParameterValue (rateNumSpec.id);
+    rateDenomValue = valueTreeState.getRawParameterValue (rateDenomSpec.id);
+    swingValue = valueTreeState.getRawParameterValue (swingSpec.id);
+    shapeValue = valueTreeState.getRawParameterValue (shapeSpec.id);
+    lagValue = valueTreeState.getRawParameterValue (lagSpec.id);
+    depthValue = valueTreeState.getRawParameterValue (depthSpec.id);
 }
 
 void QuellwortTemplateAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -151,8 +199,9 @@
 }
 
 // Converts the units shown to the user into those of the engine: a swing of 50 becomes 0.5, a
-// shape of -100 becomes -1, a lag of 5 ms becomes 0.005 s and a depth of 200 becomes 2. The values
-// are loaded one by one, so a change made meanwhile may reach only some of them in this block.
+// shape of -100 becomes -1, a lag of 5 ms becomes 0.005 s and a depth of 200 becomes 2. The factors
+// stand beside the ranges in the specs. The values are loaded one by one, so a change made
+// meanwhile may reach only some of them in this block.
 SignalPath::BlockParameters QuellwortTemplateAudioProcessor::readParameters() const noexcept
 {
     SignalPath::BlockParameters parameters;
@@ -160,12 +209,12 @@
     parameters.pattern = usablePatternIndex (patternNumberValue->load());
     const auto num = (int) rateNumValue->load();
     const auto denom = (int) rateDenomValue->load();
-    parameters.swing = swingValue->load() * 0.01f;
-    parameters.shapeTarget = shapeValue->load() * 0.01f;
-    parameters.lagTarget = lagValue->load() * 0.001f;
-    parameters.depthTarget = depthValue->load() * 0.01f;
-    // Dividing as double matters: 1 / 16 gives 0.0625, where integers would give 0. The
-    // denominator's range starts at 1, so it is never zero.
+    parameters.swing = swingSpec.toEngine (swingValue->load());
+    parameters.shapeTarget = shapeSpec.toEngine (shapeValue->load());
+    parameters.lagTarget = lagSpec.toEngine (lagValue->load());
+    parameters.depthTarget = depthSpec.toEngine (depthValue->load());
+    // Dividing as double matters: 1 / 16 gives 0.0625, where integers would give 0. The range in
+    // rateDenomSpec starts at 1, so the denominator is never zero.
     parameters.rateRatio = (double) num / (double) denom;
     return parameters;
 }
